When text is repaired, the number of U+FFFD characters depends on the wrong thing. A sequence that is already impossible at its second byte, such as the surrogate ED A0 80, collapses into one replacement character, as do C0 80 and F5 80 80 80, while F8 followed by continuation bytes gives one per byte. Please follow the Unicode recommendation: one U+FFFD for the longest start of a valid sequence, or for a single byte where there is none. Repaired text then matches what other conforming decoders produce. Which input counts as valid must not change.

The repair rests on two functions that should share one idea of a well-formed sequence and do not. valid_sequence_length reads the length from the bit pattern of the lead byte, decodes the value and then rejects it if it is overlong, a surrogate or above U+10FFFF. invalid_run_length decides how many bytes one U+FFFD stands for, but it looks only at the same bit pattern and at whether the following bytes are continuation bytes.

That second test is too loose. For ED A0 80, valid_sequence_length decodes 0xD800 and returns 0. invalid_run_length then reads an expected length of 3 from ED, accepts A0 and 80 because both match 10xxxxxx, and returns 3, so the whole group becomes one U+FFFD. But no valid sequence begins with ED A0, because ED allows only 80 to 9F in second place. The longest prefix that could still have become valid is ED alone.

The Unicode recommendation is to replace each maximal subpart: the longest prefix of a valid sequence found at that position, or one byte if no such prefix exists. Under it ED, A0 and 80 are three separate errors and give three U+FFFD. The present comment speaks of a maximal invalid prefix, which sounds similar but is computed from the announced length and the continuation bits alone.

The lead byte has the same problem. C0 and C1 match the two-byte pattern although they can only start overlong forms, and F5 to F7 match the four-byte pattern although every value they could encode lies above U+10FFFF. F5 80 80 80 therefore gives a run of 4 today, whereas F8 falls through to an expected length of 1 and leaves each following 80 to be replaced separately. Both leads are equally impossible, so this difference has no justification.

I could leave valid_sequence_length alone and add the stricter checks to invalid_run_length only. That would write the same rules twice, once as limits on the decoded value and once as byte ranges, and the present fault comes from exactly such a split. I prefer to state the rules once, in two small helpers. announced_length gives the sequence length for a lead byte, or 0 when nothing valid starts with it, and fits_at says whether a byte may stand at a given position after that lead.

This works because the first two bytes already settle every case that the value check catches. C0 and C1 are refused as leads. E0 needs a second byte from A0 and F0 one from 90, otherwise the form is overlong. ED needs one below A0, otherwise it is a surrogate, and F4 needs one below 90, otherwise the value passes U+10FFFF. All later positions accept any continuation byte. Hence valid_sequence_length no longer has to assemble cp or compare it with min, and the limits stay where they are: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and all four are still accepted.

With the new rules, invalid_run_length on ED A0 80 reads an expected length of 3, finds that A0 does not fit after ED and returns 1. A0 and 80 are then met as leads, announced_length returns 0 for each, the loop does not start and each run is 1 byte long. The repaired text holds three U+FFFD instead of one. F5 80 80 80 likewise becomes four instead of one, which agrees with how F8 is treated.

Truncated sequences must keep their single replacement. For E2 82 41 the expected length is 3, 82 fits after E2, and 41 is no continuation byte, so the run is 2 as before and 41 is read as 'A'. The same holds for E2 82 at the end of the text, where the bound against text.size() stops the loop. The run is always at least 1, because k starts at 1 even when the expected length is 0, so the repair still advances.

Callers will notice only the number of replacement characters, and only for input that was invalid already. The body of an HTTP reply passes through to_valid_utf8, and so do order JSON text and WebSocket lines that fail is_valid_utf8. Such text can now come out longer where it contains these sequences. I know of no caller that counts replacement characters, though that is still worth checking.

Tests should pin ED A0 80 to three U+FFFD, C0 80 to two and F5 80 80 80 to four, together with E0 80 41, which should give two followed by 'A'. F0 9F 98 without its last byte should stay at one. Beside these, is_valid_utf8 deserves checks at the four limits above and at their nearest invalid neighbours, such as E0 9F BF and F4 90 80 80, since its verdict now comes from byte ranges instead of a decoded value.

@@ -1,8 +1,9 @@
 /*
- * Checks and repairs UTF-8, and counts or cuts text by code point. valid_sequence_length decodes
- * one sequence by the bit pattern of its lead byte, then rejects overlong forms, surrogates and
- * values above U+10FFFF. to_valid_utf8 copies valid sequences and replaces each invalid run with
- * one U+FFFD. cut_code_points and count_code_points treat every byte that is not a continuation
+ * Checks and repairs UTF-8, and counts or cuts text by code point. announced_length and fits_at say
+ * which bytes may form a sequence, and rule out overlong forms, surrogates and values above
+ * U+10FFFF. to_valid_utf8 copies valid sequences and replaces each invalid run with one U+FFFD,
+ * where a run is the longest start of a valid sequence, or a single byte when there is none.
+ * cut_code_points and count_code_points treat every byte that is not a continuation
  * byte (10xxxxxx) as the start of a code point.
  */
 #include "utf8.h"
@@ -12,43 +13,53 @@
 namespace pltrader {
 namespace {
 
+// Length of the sequences that start with lead byte `b0`, or 0 when no valid sequence does. C0 and
+// C1 could only start overlong forms, and F5 to F7 only values above U+10FFFF.
+size_t announced_length(uint8_t b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `b` may stand at position `k` (1 or later) of a sequence with the valid lead byte `b0`.
+// Only the second byte has narrower ranges than 80 to BF, and only after four of the leads.
+bool fits_at(uint8_t b0, size_t k, uint8_t b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (k != 1) return true;
+  switch (b0) {
+    case 0xE0: return b >= 0xA0;  // below: overlong
+    case 0xED: return b < 0xA0;   // from A0: surrogates
+    case 0xF0: return b >= 0x90;  // below: overlong
+    case 0xF4: return b < 0x90;   // from 90: above U+10FFFF
+    default: return true;
+  }
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is invalid.
 size_t valid_sequence_length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = byte(i);
   if (b0 < 0x80) return 1;
-  size_t len = 0;
-  uint32_t min = 0;
-  uint32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, min = 0x80, cp = b0 & 0x1Fu;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, min = 0x800, cp = b0 & 0x0Fu;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, min = 0x10000, cp = b0 & 0x07u;
-  } else {
-    return 0;
-  }
+  const size_t len = announced_length(b0);
+  if (len == 0) return 0;
   if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3Fu);
+    if (!fits_at(b0, k, byte(i + k))) return 0;
   }
-  // Overlong forms are caught by value: C0 80 decodes to 0, which is below the minimum of 0x80, so
-  // it is rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
-// Length of the maximal invalid prefix to replace by one U+FFFD (at least 1 byte).
+// Length of the invalid run to replace by one U+FFFD: the longest start of a valid sequence at
+// text[i], or 1 byte when no valid sequence starts with that byte.
 size_t invalid_run_length(std::string_view text, size_t i) {
   const auto b0 = static_cast<uint8_t>(text[i]);
-  size_t expected = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
+  const size_t expected = announced_length(b0);
   size_t k = 1;
-  // Takes the lead byte plus the continuation bytes that follow it, up to the length the lead
-  // announces: for E2 82 41 this gives 2, so 41 is then read as 'A'.
-  while (k < expected && i + k < text.size() && (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80) {
+  // Takes the lead byte plus the bytes that could still continue it: for E2 82 41 this gives 2, so
+  // 41 is then read as 'A'. For ED A0 80 it gives 1, because A0 cannot follow ED.
+  while (k < expected && i + k < text.size() && fits_at(b0, k, static_cast<uint8_t>(text[i + k]))) {
     ++k;
   }
   return k;
